Sparks thrown by the electric bee go out at a fixed distance below the camera's centre. When the camera zooms out far enough, that point lies inside the picture, so falling sparks vanish in plain view. They should stay until they have dropped below the lower edge of the picture. At closer zooms, and without a running level, sparks should go out where they do now.

IsObjectsVisible takes the y of the camera's centre from the current level and hides and stops each spark whose m_pos.Y lies more than SPARK_CUT_OFF below it. SPARK_CUT_OFF is 600 px and never varies. The visible world height does vary, because the level changes it when the camera zooms. Once half of that height exceeds 600, the cut-off line lies inside the picture, and a spark that crosses it disappears while the player can still see it.

Suppose the camera's centre is at y 1000 and the visible height is 1600, so the lower edge is at 1800. A spark at y 1650 is 650 px below the centre. The present comparison, 650 > 600, hides it 150 px above the edge. With a cut-off of half the height plus a margin of 50, the limit becomes 850, so this spark stays visible and goes out only after it passes y 1850. With a visible height of 640, the same sum gives 370, which is less than 600, so SPARK_CUT_OFF still applies and nothing changes.

I considered simply raising SPARK_CUT_OFF. That would also keep sparks alive longer at zooms where 600 is already below the picture, and any fixed number fails again at a wider zoom. Using the lower edge alone would make sparks go out earlier than they do today at close zoom. Taking the larger of the two distances avoids both problems. GetCameraHeight fits well here, because the function already measures from GetCameraCentre on the same level object. The margin is there because m_pos is only one point of the sprite, and part of the sprite can still reach above the edge when that point has just passed it. I choose 50 px as a modest allowance; whether it covers the largest spark animation still has to be checked against the sprite sheet.

Without a level the centre's y is taken as 0, and the distance has to remain SPARK_CUT_OFF, so the new helper handles a null level itself. The comparison stays strict, and the subtraction of the centre's y keeps its form, so results at ordinary zooms do not shift. Sparks to the side or above are still left alone. One effect reaches a caller: the dead state waits until no spark shows or DEATH_REMOVAL_TIME has passed, so in a wide view a dead bee can stay somewhat longer, but that time limit still ends the wait.

A test should use a level with an adjustable camera height. At height 1600 it should check that a visible spark 650 px below the centre stays visible, that one exactly 850 px below also stays, and that one 851 px below is hidden and stopped. At height 640, and again with no level, a spark 600 px below should stay and one 601 px below should go out.

@@ -92,6 +92,23 @@
                       : Math::Rand(-CElectBee::SPARK_MAX_SPEED, -CElectBee::SPARK_MIN_SPEED, 0);
 }
 
+// How far below the lower edge of the picture a spark must be, in px, so that it doesn't go out
+// while part of it still shows.
+const int SPARK_EDGE_MARGIN = 50;
+
+// How far below the camera's centre a spark goes out, in px. SPARK_CUT_OFF holds as long as it lies
+// below the picture. With the camera zoomed out further, the lower edge decides: a visible height
+// of 1600 gives 850.
+int SparkCutOff(const IActorLevel* level)
+{
+    if (level) {
+        const int edge = level->GetCameraHeight() / 2 + SPARK_EDGE_MARGIN;
+        if (edge > CElectBee::SPARK_CUT_OFF)
+            return edge;
+    }
+    return CElectBee::SPARK_CUT_OFF;
+}
+
 } // namespace
 
 CElectBee::CElectBee() : m_pTarget(nullptr), m_bApproach(false), m_nDropIndex(0), m_vDivePoint(0.0f, 0.0f), m_nTimeMark(0)
@@ -317,16 +334,19 @@
 }
 
 // More than a question: it also hides and stops sparks that are too far below the camera's centre.
-// Those off to the side or above are left alone.
+// How far is too far grows with the picture when the camera zooms out. Those off to the side or
+// above are left alone.
 bool CElectBee::IsObjectsVisible()
 {
     const IActorLevel* level = IActorLevel::Current();
     const int cy = level ? vuz::core::truncateSaturated<int>(level->GetCameraCentre().Y) : 0;
+    // Asked on every call, as the zoom can change while the sparks fall.
+    const float cutOff = static_cast<float>(SparkCutOff(level));
     bool visible = false;
     for (CAttachActor* spark : m_pSparks) {
         if (!spark)
             continue;
-        if (spark->m_pos.Y - static_cast<float>(cy) > static_cast<float>(SPARK_CUT_OFF)) {
+        if (spark->m_pos.Y - static_cast<float>(cy) > cutOff) {
             spark->m_visible = false;
             spark->m_playing = false;
         } else if (spark->m_visible) {
